The icon code decides which bitmap rows hold the picture, which part the mask covers, and which image to draw at what size, in the same statements that move pixels. Icon creation therefore re-checks the mask's bounds at every pixel, and the sizing rules for drawing are hard to follow. Please rework creation and drawing so that this geometry is settled before any pixel is touched, and so that creation works on whole rows where it can. Icons must come out and be drawn exactly as they are now, and creation must still fail for the same bitmaps.

Two functions do the real work here. `icon_image` turns one or two bitmaps into an `IconImage`, and `draw_icon_ex` picks an image and a size and paints it. In both, the rules about geometry are written into the middle of the work, so checking a rule means reading the work as well.

In `icon_image`, one nested loop does two jobs for each pixel. It copies the colour with `set_pixel(x, y, pixels->pixel(x, y + colour_top))`, and it then asks `m.bounds().contains({x, y})` before it looks at the mask. The row offset and the extent of the mask are the same for the whole icon, yet the loop applies both again at every position.

A colour bitmap of 16 by 16 with a mask of 8 by 8 shows the cost. The present loop runs 256 times and makes 256 bounds checks, of which 64 succeed. The other 192 can only confirm that the pixel stays opaque, which it already is because `opaque` starts filled with 1.

I split this into a description and a copy. `icon_source` keeps the existing calculation of `width`, `height` and `colour_top`, but it returns an `IconSource`: the surface with the pixels, the mask, the rectangle the image occupies, and the size of the part the mask covers. `icon_image` then takes that description and has no decisions left to make about layout.

With the rectangle known, the colour copy is a single `copy_rect` call. `Surface` already offers it, and it is documented to clip and to quantise each written pixel as `set_pixel` does. The destination is a new surface, so the requirement that the source is a different surface holds. The destination also has the default colour depth, so the stored pixels are the same as today.

The mask cannot be copied as a block, because each pixel still needs the test `luminance(...) >= 128`. That loop does become simpler: it takes one row pointer into the mask and one into `opaque`, and it runs only over `source.masked`. For the 16 by 16 example `masked` is 8 by 8, so the loop makes 64 luminance tests and no bounds checks, and the remaining 192 entries keep their initial 1.

The covered size is the minimum of the two widths and the two heights. This is equivalent to the old check because both surfaces start at (0, 0), so the covered pixels always form a rectangle in the top-left corner. It also handles a mask larger than the colour bitmap: the minimum is then the colour bitmap's own size, and the extra mask pixels are ignored, as they are now.

The layout without a colour bitmap needs the most care. A mask of 32 by 64 gives `width` 32, `height` 32 and `colour_top` 32, and today image row 5 is read from mask row 37 while its transparency comes from mask row 5. In the new form the image rectangle covers rows 32 up to but not including 64, and `masked` is 32 by 32 starting at row 0, so the same two rows are paired. An odd height such as 5 gives an image of 2 rows taken from mask rows 2 and 3, and row 4 is unused in both versions.

Failure stays where it is. An empty width or height still yields `std::nullopt`, now from `icon_source`, and `create_icon_indirect` returns a null handle on it before anything is built. `icon_image` can then return a plain `IconImage`, because every description it receives has at least one pixel. The pointers in `IconSource` refer to surfaces of bitmaps that `mask` and `colour` in `create_icon_indirect` keep alive until the function returns.

On the drawing side, `draw_icon_ex` starts with `image` set to the primary image and `size` set to that image's size, and a conditional block may then overwrite both. The fallback for a zero dimension is written out twice, once for the width and once for the height. I move this into `icon_placement`, which returns the image and the size together and computes the fallback size once.

Take a primary image of 16 by 16 with `cx` 48 and `cy` 0, without `DI_DEFAULTSIZE`. Today the size becomes 48 by 16 and the image is chosen with `image_for(48)`. In `icon_placement` the fallback is 16 by 16, the size is again 48 by 16, and the larger side is again 48. With `DI_DEFAULTSIZE` the fallback is 32 by 32, so the same call gives 48 by 32, also as before.

The case where both dimensions are zero and `DI_DEFAULTSIZE` is absent has to keep its own early return. It must draw the primary image, whereas `image_for` chooses the image nearest to a size and, between two equally near, the larger. If an icon held two images with the same larger side, going through `image_for` might pick one that is not the primary. `DrawIcon` passes exactly these arguments, so I do not fold this case into the general one.

The choice of `IconPaint` becomes a small `paint_mode` function with a switch over `flags & DI_NORMAL`. Its default branch returns `IconPaint::Normal`, which is what the present code uses when neither single bit stands alone. I bind the result of `icon_placement` to the names `image` and `size`, so the destination rectangle and the brush fill are unaffected.

I considered leaving the drawing code alone and only speeding up the loop, but that leaves the harder set of rules tangled. I also considered moving the helpers into a shared header. Nothing suggests that another file needs them, so they stay in the unnamed namespace, and the signatures in `GdiApiIcons.h` do not change. I include `<algorithm>` directly because the code now uses `std::min` as well as `std::max`.

The existing icon tests already draw at an icon's own size, at 8 by 8 and 4 by 4, and with `DI_MASK` and `DI_IMAGE`, and they should pass unchanged. The cases worth pinning down in addition are a mask smaller than its colour bitmap, a mask larger than it, a mask of odd height without a colour bitmap, and a draw with only one dimension given. Each has an exact expected result that follows from the present rules, so a slip in the covered size or the row offset would show up at once.

@@ -1,5 +1,7 @@
 // Icons: DrawIconEx, CreateIconIndirect, DestroyIcon.
 #include "gdi/GdiApiIcons.h"
+
+#include <algorithm>
 
 #include "gdi/GdiApiSupport.h"
 #include "kernel/Current.h"
@@ -10,10 +12,19 @@
 
 namespace {
 
-// An icon from a colour bitmap and a mask that is white where the icon is transparent. Without
-// a colour bitmap, the mask is twice as high: the transparency mask on top, the (black and
-// white) image below.
-std::optional<IconImage> icon_image(const Bitmap* colour, const Bitmap& mask) {
+// Where the parts of a new icon image lie in the bitmaps it is made from. The surfaces belong to
+// the bitmaps, which must outlive this.
+struct IconSource {
+  const Surface* pixels;  // holds the image
+  const Surface* mask;    // light where transparent; its row 0 goes with the image's row 0
+  Rect image;             // the image's place in `pixels`
+  Size masked;            // how much of the image the mask covers, from the top-left corner
+};
+
+// Lays out an icon from a colour bitmap and a mask that is white where the icon is transparent.
+// Without a colour bitmap, the mask is twice as high: the transparency mask on top, the (black
+// and white) image below. Null when the image would have no pixels.
+std::optional<IconSource> icon_source(const Bitmap* colour, const Bitmap& mask) {
   // With no colour bitmap, the image is read from the mask's own lower half. A 32 by 64 mask gives
   // width 32, height 32 and colour_top 32, so image row 0 comes from mask row 32 while its
   // transparency comes from mask row 0.
@@ -24,19 +35,55 @@
   const int colour_top = colour ? 0 : height;
   // A mask of height 1 without a colour bitmap halves to 0 and ends here.
   if (width <= 0 || height <= 0) return std::nullopt;
+  return IconSource{pixels, &m, Rect::from_size({0, colour_top}, {width, height}),
+                    Size{std::min(width, m.width()), std::min(height, m.height())}};
+}
+
+// Copies the image out of the bitmaps and reads its transparency from the mask.
+IconImage icon_image(const IconSource& source) {
+  const int width = source.image.width();
+  const int height = source.image.height();
   Surface image(Size{width, height});
+  image.copy_rect(*source.pixels, source.image, Point{});
   // Pixels start opaque (1), and only a light mask pixel clears one. Where the colour bitmap is
   // larger than the mask, the part the mask does not cover stays opaque.
   std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width) * height, 1);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      image.set_pixel(x, y, pixels->pixel(x, y + colour_top));
-      if (m.bounds().contains({x, y}) && luminance(m.pixel(x, y)) >= 128) {
-        opaque[static_cast<std::size_t>(y) * width + x] = 0;
-      }
+  for (int y = 0; y < source.masked.height; ++y) {
+    const Rgb* in = source.mask->row(y);
+    std::uint8_t* out = opaque.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < source.masked.width; ++x) {
+      if (luminance(in[x]) >= 128) out[x] = 0;
     }
   }
   return IconImage(std::move(image), std::move(opaque));
+}
+
+// The image of an icon to draw, and the size to draw it at.
+struct IconPlacement {
+  const IconImage* image;
+  Size size;
+};
+
+IconPlacement icon_placement(const Icon& icon, int cx, int cy, bool default_size) {
+  const IconImage& primary = icon.primary();
+  // No size asked for at all: the primary image as it is, even if another has the same size.
+  if (cx == 0 && cy == 0 && !default_size) return {&primary, primary.size()};
+  // Each zero dimension is filled in by itself: 32 with DI_DEFAULTSIZE, otherwise the primary
+  // image's own. With a 16 by 16 primary, cx 48 and cy 0 give 48 by 16, and the image is then
+  // chosen for 48, the larger side.
+  const Size fallback =
+      default_size ? Size{kDefaultIconSize, kDefaultIconSize} : primary.size();
+  const Size size{cx ? cx : fallback.width, cy ? cy : fallback.height};
+  return {&icon.image_for(std::max(size.width, size.height)), size};
+}
+
+// What the DI_IMAGE and DI_MASK bits ask for; both together are DI_NORMAL.
+IconPaint paint_mode(UINT flags) {
+  switch (flags & DI_NORMAL) {
+    case DI_IMAGE: return IconPaint::Image;
+    case DI_MASK: return IconPaint::Mask;
+    default: return IconPaint::Normal;
+  }
 }
 
 }  // namespace
@@ -57,26 +104,13 @@
     fill = detail::resolve_brush(a, background);
     if (!fill.valid) return FALSE;
   }
-  const bool default_size = (flags & DI_DEFAULTSIZE) != 0;
-  const IconImage* image = &found->primary();
-  Size size = image->size();
-  // Each zero dimension is filled in by itself: 32 with DI_DEFAULTSIZE, otherwise the primary
-  // image's own. With a 16 by 16 primary, cx 48 and cy 0 give 48 by 16, and the image is then
-  // chosen for 48, the larger side.
-  if (cx != 0 || cy != 0 || default_size) {
-    size = {cx ? cx : (default_size ? kDefaultIconSize : size.width),
-            cy ? cy : (default_size ? kDefaultIconSize : size.height)};
-    image = &found->image_for(std::max(size.width, size.height));
-  }
+  const auto [image, size] = icon_placement(*found, cx, cy, (flags & DI_DEFAULTSIZE) != 0);
   auto painter = context->painter();
   // A valid DC that yields no painter has nothing to draw on, which counts as success.
   if (!painter) return TRUE;
   const Rect destination = Rect::from_extent(x, y, size.width, size.height);
   if (fill.colour) painter->fill_rect(destination, *fill.colour);
-  IconPaint mode = IconPaint::Normal;
-  if ((flags & DI_NORMAL) == DI_IMAGE) mode = IconPaint::Image;
-  if ((flags & DI_NORMAL) == DI_MASK) mode = IconPaint::Mask;
-  image->paint(*painter, destination, mode);
+  image->paint(*painter, destination, paint_mode(flags));
   return TRUE;
 }
 
@@ -92,10 +126,10 @@
     colour = a.objects().find_as<Bitmap>(info->hbmColor);
     if (!colour) return nullptr;
   }
-  auto image = icon_image(colour.get(), *mask);
-  if (!image) return nullptr;
+  const auto source = icon_source(colour.get(), *mask);
+  if (!source) return nullptr;
   std::vector<IconImage> images;
-  images.push_back(std::move(*image));
+  images.push_back(icon_image(*source));
   // The pixels were copied out of the bitmaps, so the icon does not depend on them afterwards.
   return static_cast<HICON>(a.objects().insert(Icon::make(std::move(images))));
 }
